When someone misspells a long option, for example `--verbos` instead of `--verbose`, the command line tool only repeats the unknown name and points at the command's help. The user then has to open the help and search for the right spelling, although the tool knows which options the command has. The usage error should also say which listed long option was probably meant, if one is close to what was typed. A name that resembles no option should get the message it gets today, and the exit status must stay a usage error.

When `_parser.parse(arguments)` returns false, `CommandParser::parse` throws `usage(_parser.errorText())`. For an unknown option, that text is Qt's own sentence, which names what was typed and nothing else. `usage` makes it a usage failure that points at the command's help. The message is correct, but it leaves the user to find the right spelling. The parser holds every option the command registered, so the tool can do the comparison itself. This is the one place where every command's option errors pass, so a suggestion made here serves all of them without any command changing.

The first question is where the known names come from. `QCommandLineParser` has no public accessor for its registered options. `CommandParser::addOption` is an inline forwarder in the header and records nothing, and `parser()` hands out the Qt object directly, so even a recording `addOption` could miss options. The remaining public source is `helpText()`, where Qt writes one line per option, such as `  -v, --verbose  Show ...`. Reading names back out of formatted text is not elegant, but it covers each option that the help lists, however it was registered. It also leaves out options hidden from the help, which is right, because a suggestion should not reveal them.

The reading has to be strict so that descriptions do not leak in. Option lines begin with two spaces and a dash, while a wrapped description is indented further, so `longOptions` skips any line without that beginning. Within a line, a following word counts as another name only while the previous word ends in a comma. A description that itself starts with `--something` is therefore not taken for an option. Only names with two dashes are collected, since a one-letter option is too short to compare in a useful way.

For closeness I count slips: a letter left out, added, wrong, or swapped with its neighbour. The swap matters because it is a very common typing error, and plain edit distance charges two for it. The allowance depends on the length typed, with one slip for each three full letters. Without such a bound, any two four-letter options would soon look alike and the tool would offer nonsense. `closestName` starts `fewest` at `typed.size() / 3 + 1` and demands a strictly smaller count. This enforces the allowance and also means that the first option in help order wins a tie.

Take `skaldwick-cli encode --verbos a.wav b.acm`. Today the error text is `Unknown option 'verbos'.`, followed by whatever `usage` adds. With the new code, the typed name has six letters, so `fewest` starts at 3. `slips` gives 1 against `verbose`, because one letter is missing, and a line reading `Did you mean --verbose instead of --verbos?` follows Qt's sentence. The help pointer still comes last, because the suggestion is part of the message passed to `usage`.

A second example shows why the swap rule earns its place. For `--hlep`, the four letters allow one slip, and `slips` against `help` returns 1 because `l` and `e` are exchanged. The user is offered `--help`. If a swap cost two, this typo would get no suggestion at all. In contrast, `--quiet` also allows one slip and is nowhere near `help` or `verbose`. Unless a command has an option of its own within one slip of that name, the message is the same as today.

The sentence repeats the typed name on purpose. Several unknown options can appear on one command line, and each one with a near match gets its own line, so a bare "did you mean" would be ambiguous. Qt probably also prefers an error about a missing option value over the unknown names when both occur, and then its sentence would not mention the misspelled option at all. A line that names both spellings still makes sense there. Duplicates are dropped first, so typing `--verbos` twice does not produce the same line twice.

Some inputs deliberately get no suggestion. A word with a single dash, such as `-verbose`, is split by Qt's default mode into one-letter options. Each unknown letter has an allowance of zero, so nothing is offered for it. An abbreviation such as `--verb` is three letters short of `verbose` while its allowance is one, so it is not matched either. I prefer silence to a guess in both cases. I also do not accept a near match as if it had been typed correctly, because a command that writes files should not run on an option the user did not give.

The successful path is not affected, because the suggestions are computed only after `parse` has failed. The cost is one help text and a few small tables, which does not matter for a program that is about to exit. The tables are `QList`s indexed by `qsizetype`, matching `QString::size()`, so no index needs a cast. The only new include is `<algorithm>`, for `std::min`.

A test should catch the thrown `Failure` and check that the status is still `ExitUsage`. It should check that `--verbos` names `--verbose`, that `--hlep` names `--help`, and that a distant name adds no "Did you mean" line. It is also worth giving two misspelled options together and expecting two lines, and repeating one option and expecting a single line. Finally, an option whose description begins with two dashes should confirm that descriptions are never offered as names.

@@ -2,7 +2,7 @@
  * Gives the commands their shared error values, message printing and option parsing. A command
  * builds a CommandParser, adds its options and positionals, calls parse, and only then asks for
  * arguments or option values. Failures are returned as values with an exit status, and the caller
- * throws them.
+ * throws them. A usage error for a misspelled long option also names the option probably meant.
  */
 #include "cli/command_line.h"
 
@@ -10,6 +10,7 @@
 #include "cli/log_capture.h"
 #include "file_names/file_names.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace cli {
@@ -21,6 +22,39 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// The fewest slips that turn one name into the other: a letter left out, added, wrong, or swapped
+// with its neighbour.
+qsizetype slips(const QString &typed, const QString &known) {
+    QList<QList<qsizetype>> table(typed.size() + 1, QList<qsizetype>(known.size() + 1));
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j <= known.size(); ++j) {
+            qsizetype &cell = table[i][j];
+            cell = i + j;
+            if (i == 0 || j == 0) continue;
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            cell = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                             table[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                cell = std::min(cell, table[i - 2][j - 2] + 1);
+        }
+    }
+    return table.back().back();
+}
+
+// The known name nearest to the typed one, allowing one slip for each three letters typed; empty
+// when none is that near.
+QString closestName(const QString &typed, const QStringList &known) {
+    QString closest;
+    qsizetype fewest = typed.size() / 3 + 1;
+    for (const QString &name : known) {
+        if (const qsizetype count = slips(typed, name); count < fewest) {
+            closest = name;
+            fewest = count;
+        }
+    }
+    return closest;
 }
 } // namespace
 
@@ -48,6 +82,37 @@
     std::fflush(stdout);
 }
 
+namespace {
+// The long options the help lists, as Qt tells them nowhere else: "  -v, --verbose  Show ..."
+// gives "verbose". A comma after a name says that another name follows, not the description.
+QStringList longOptions(const QString &helpText) {
+    QStringList names;
+    for (const QString &line : helpText.split(u'\n')) {
+        if (!line.startsWith("  -")) continue;
+        for (QString word : line.simplified().split(u' ')) {
+            const bool last = !word.endsWith(u',');
+            if (!last) word.chop(1);
+            if (word.startsWith("--")) names.append(word.mid(2));
+            if (last) break;
+        }
+    }
+    return names;
+}
+
+// A further message line for each unknown option that is close to a listed one.
+QString suggestions(const QCommandLineParser &parser) {
+    const QStringList known = longOptions(parser.helpText());
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString text;
+    for (const QString &typed : unknown) {
+        const QString meant = closestName(typed, known);
+        if (!meant.isEmpty()) text += "\nDid you mean --" + meant + " instead of --" + typed + "?";
+    }
+    return text;
+}
+} // namespace
+
 CommandParser::CommandParser(const QStringList &words, const QString &description) : _words(words) {
     _parser.setApplicationDescription(description);
     _parser.addOption(_help);
@@ -56,7 +121,7 @@
 }
 
 bool CommandParser::parse(const QStringList &arguments) {
-    if (!_parser.parse(arguments)) throw usage(_parser.errorText());
+    if (!_parser.parse(arguments)) throw usage(_parser.errorText() + suggestions(_parser));
     // The flag goes to the process-wide LogCapture, so verbose() answers the same outside this
     // parser.
     if (_parser.isSet(_verbose)) LogCapture::instance().setVerbose(true);
